An animation given to SkeletonNode::addAnimation on a track where nothing plays, with no delay, starts right away. The skeleton still keeps its old pose until the node's next update, so bone values, the bounding box and anything drawn before then do not match what plays. setAnimation already shows the first frame at once.

Make addAnimation do the same in that case, posing the skeleton with everything that plays at that moment. An animation that has to wait, behind another one or for its delay, must leave the pose alone, and return values stay as they are.

At present addAnimation only forwards to state_.addAnimation and returns its result. The comment above it says so: it queues only, and the pose does not change. setAnimation goes further. After a success it applies the state to the skeleton and refreshes the world transforms, so that bone values and the box agree with the picture before the next update.

The comment on addAnimation is accurate for an animation that really queues, but not every call queues one. AnimationState documents that on an empty track the animation starts after its delay, and the default delay is 0. Such a call therefore starts an animation just as setAnimation does, yet the node stays in its old pose. The scheduler also makes a call-back added during its run wait for the next frame. A node that enters the scene from such a call-back is therefore probably drawn once before its first update, and that picture has the wrong pose.

Take a bone whose setup x is 0 and an animation "walk" whose first translate key has x 30. Calling addAnimation(0, "walk", true) on a fresh node returns true today, but the bone's x is still 0 and boundingBox describes the setup pose. Only the next update moves the bone. With the new behaviour the same call returns true, the bone's x is already 30, and its world values are computed from it. If the delay is 0.5 instead, the entry's time is negative at first, so x stays 0 in both versions.

The decision needs to know whether the entry just added is the one playing. I can read that after the call succeeds: current(track) is not null, queuedCount(track) is 0, and the entry's time is not negative. If something had been playing, the new entry would sit behind it and the queue would not be empty. If a delay is still running out, TrackEntry documents a negative time. Checking afterwards also means that I never ask about a track number that the state has just refused.

I considered having addAnimation call setAnimation when the track is empty and the delay is 0. That would repeat in the node a rule that AnimationState owns, namely when an added animation starts. Applying the pose after every successful addAnimation would be simpler still, but it would overwrite bones that a caller has posed by hand even when the new animation only waits its turn. Asking the state what happened keeps the rule in one place and leaves the pose alone for waiting animations.

Applying the state and then refreshing the transforms now has to happen in setAnimation, addAnimation and update. The two steps belong together, because drawing and the bounds read world values, so I put them in one small file-local helper, applyPose. It moves no track forward. In update the advance by dt still comes first, followed by the same two calls in the same order, and setAnimation makes the same calls as before. The helpers are free functions that take the state and either the skeleton or the track number, so the class declaration stays as it is.

One effect is worth knowing. AnimationState::apply poses the skeleton with every track, not just the one named in the call. If track 0 plays and an animation starts on an empty track 1, both are applied at their present times, and a bone changed by hand that either of them keys gets its animated value back. setAnimation already behaves this way, and the next update would do the same, so the overwrite merely comes earlier. A failed addAnimation returns false before any of this and leaves the pose untouched.

A test should add an animation to an empty track and check a bone's local and world values and the bounding box without calling update. It should then check that the pose does not move in three other cases: a positive delay, a track where another animation already plays, and an unknown name, which must still return false. A last case can run update after an undelayed addAnimation and compare the result with setAnimation followed by the same update, to show that posing early does not advance the track.

@@ -3,7 +3,9 @@
  * the tracks and the skeleton holds the pose: update moves the first forward, applies it to the
  * second, then refreshes the world transforms. Drawing and both bounds methods only read that
  * pose, so whatever changes bones has to refresh the transforms before they run. Entering the
- * scene schedules the updates.
+ * scene schedules the updates. An animation that starts at once also poses the skeleton at once,
+ * without waiting for the next update: always in setAnimation, and in addAnimation when nothing
+ * plays on the track and there is no delay.
  */
 #include "engine/skeleton/skeleton_node.h"
 
@@ -17,6 +19,20 @@
 
 namespace engine {
 namespace {
+
+// Puts what plays now on the skeleton without moving any track forward. The transforms are
+// refreshed along with it, because drawing and the bounds read the world values.
+void applyPose(const AnimationState& state, Skeleton& skeleton) {
+  state.apply(skeleton);
+  skeleton.updateWorldTransform();
+}
+
+// Whether the entry just added to `track` is the one playing. Behind another entry it would still
+// be in the queue, and while its delay runs out its time is negative.
+bool addedEntryPlays(const AnimationState& state, int track) {
+  const TrackEntry* entry = state.current(track);
+  return entry != nullptr && state.queuedCount(track) == 0 && entry->time >= 0.0f;
+}
 
 // Clamping first keeps the cast within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float unit) {
@@ -53,14 +69,19 @@
   if (!state_.setAnimation(track, name, loop)) return false;
   // Shown from its first frame at once, so bone values and the box agree
   // with the picture even before the node's next update.
-  state_.apply(skeleton_);
-  skeleton_.updateWorldTransform();
+  applyPose(state_, skeleton_);
   return true;
 }
 
-// Queues only: the pose does not change here, unlike in setAnimation.
+// On a track where nothing plays, an animation without a delay starts now and is shown from its
+// first frame at once, as in setAnimation. One that has to wait leaves the pose as it is; the
+// update that reaches it shows it.
 bool SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
-  return state_.addAnimation(track, name, loop, delay);
+  // On failure the current pose stays untouched.
+  if (!state_.addAnimation(track, name, loop, delay)) return false;
+  // Asked of the state afterwards, since the state decides when an added animation starts.
+  if (addedEntryPlays(state_, track)) applyPose(state_, skeleton_);
+  return true;
 }
 
 void SkeletonNode::setToSetupPose() {
@@ -86,8 +107,7 @@
 
 void SkeletonNode::update(float dt) {
   state_.update(dt);
-  state_.apply(skeleton_);
-  skeleton_.updateWorldTransform();
+  applyPose(state_, skeleton_);
 }
 
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& world) {
